The delta tests leave several documented outcomes of applying a delta unpinned. `applyDeltaInMemory` has no test here, and neither do the `Unreadable` and `WriteFailed` results of `applyProgramDelta` or the size limits of `readWhole` and `fileSha256`. Please cover them. For the in-memory call, that includes a frame that does not state its size. Also check that applying a delta leaves the earlier program unchanged, and that an update falls back to the whole program when a correctly signed delta is malformed. A regression there could break an update or misreport why a delta was refused.

The header for program deltas declares more than these tests exercise. The table for `applyProgramDelta` expects `Done`, `Corrupt` and `Malformed`, which all describe the quality of the frame. `DeltaApply` also has `Unreadable` and `WriteFailed`, which describe the files around the frame. `applyDeltaInMemory`, `readWhole` and `fileSha256` are declared beside it, each with a precise contract in its comment, and I want those contracts pinned down as well.

The in-memory function deserves its own test because its contract differs from that of the file version. `applyProgramDelta` takes the exact size the result must have, whereas `applyDeltaInMemory` takes only an upper limit and relies on the size stated in the frame. A case such as "another size" therefore does not carry over. With `maxSize` at `kNew.size()` the good delta must apply, with twice that it must still apply, and with `kNew.size() - 1` it must be refused.

I consider sharing one table between the file test and the memory test, since both refuse many of the same inputs. The size column would then mean an exact size in one test and a limit in the other, and the result would be an enum in one and a bool in the other. Separate tables say plainly what each function promises, at the cost of repeating a few inputs. I accept that repetition.

The frame without a stated size needs some care. If I built it in a way that also lost the checksum or the prefix, a refusal would prove little. I therefore compress `kOld` to `kNew` with libzstd at level 19, with the checksum on and `kOld` as the prefix, and turn off only `ZSTD_c_contentSizeFlag`. The helper also checks that `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN`, so the input cannot silently become an ordinary sized delta.

I keep that case out of the `applyProgramDelta` table. The header says such a frame must be of exactly the expected size, but it does not say whether an unstated size that turns out right would count. For `applyDeltaInMemory` the wording is explicit: the frame states its size, and anything else gives false. A test should rest on the explicit promise and not on my guess about the other function.

I also leave the window limit out of the in-memory table. The header mentions it, but a decoder that writes straight into a buffer of full size may not need a window at all. How the limit applies there still has to be checked before a test fixes it. The other refusals do not depend on that question: a delta made from another release, a damaged checksum, a frame cut short, trailing bytes, two frames, and bytes that are not zstd.

The header describes the in-memory function as meant for a small signed file, so one accepted case uses exactly that kind of input. It turns the release statement of version 1001 into the one of version 1002. Both are short texts that differ in a few fields, which exercises a much smaller frame than the program-sized ones. The expected result is the second statement, byte for byte.

For the file errors, each case starts from a folder in which everything is valid and changes one path. The first case uses all the good paths and expects `Done`, which shows that the later failures come from the changed path and not from the set-up. A missing earlier program and a missing delta both give `Unreadable`. A target inside a folder that does not exist gives `WriteFailed`.

An earlier program that is too large is also `Unreadable` by contract. I write `kOld` to `large.exe` and extend it with `QFile::resize` to `kMaxDeltaBaseBytes + 1`, which is 67108865 bytes. That avoids building such a large array in the test, and file systems with sparse files need little disk space for it. If the limit were ignored, the call would go on to decode against the wrong prefix and would probably answer `Corrupt`, so the exact enum value matters in this case.

The size limits of `readWhole` and `fileSha256` are inclusive according to their comments, and an inclusive bound is easy to get wrong by one. I check both functions on the same file with limits of `kOld.size() + 1`, `kOld.size()` and `kOld.size() - 1`. The first two must return the bytes and their hash. The third must return false from `readWhole` and an empty hash from `fileSha256`, and so must a file that does not exist.

The existing loop over the `applyProgramDelta` cases checks the return value and the target, but not the file the delta is applied to. That file is the installed program in real use, so damaging it would be worse than failing to update. One expectation after the call, comparing `old.exe` with `c.base`, covers every row of that table, the refused ones as well as the successful ones. I make no similar claim about the delta file, because the header does not promise that it is kept.

Two tests already damage a delta by flipping bit 0x40 of one byte in place, and the in-memory test needs the same damage. A small helper that takes the bytes and a position gives all three the same wording. The values do not change: for a delta of 20000 bytes, the checksum case still changes the byte at 19998, and a byte 0x15 there still becomes 0x55. The update test still changes the byte at 10000. Both damaged arrays can then be const.

In the update test against the server, the signed but faulty deltas are one from another version and one damaged in the middle. Neither is a good delta that has become longer or shorter, which `applyProgramDelta` reports as `Malformed`. I serve and list `good + "x"` and `good.left(good.size() - 9)`, so that the size and hash in the list match the served file and the fault lies in the frame itself. Both must end as `Fetched::DeltaThenWhole`. The checks that the loop already applies to every case then hold for them too.

All of this stays within the tests and needs no new include, since the file already includes `zstd.h` and the fixture header brings in `QFile`. The expectations come from the comments in the headers and from outcomes the present tables already establish. Where a refused call might leave something in its output array, I assert nothing, because the contract is silent about it. The extra cost is two more update runs and one extended file in each round of the file-error cases.

@@ -53,6 +53,24 @@
     QFile f(dir.filePath("delta"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A delta that is good in everything but its header, which does not state the size it makes.
+QByteArray unsizedDelta(const QByteArray &from, const QByteArray &to)
+{
+    ZSTD_CCtx *c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 19);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    ZSTD_CCtx_refPrefix(c, from.constData(), size_t(from.size()));
+    QByteArray out(int(ZSTD_compressBound(size_t(to.size()))), Qt::Uninitialized);
+    const size_t n = ZSTD_compress2(c, out.data(), size_t(out.size()), to.constData(),
+                                    size_t(to.size()));
+    ZSTD_freeCCtx(c);
+    EXPECT_FALSE(ZSTD_isError(n));
+    out.resize(qsizetype(n));
+    EXPECT_EQ(ZSTD_getFrameContentSize(out.constData(), n), ZSTD_CONTENTSIZE_UNKNOWN);
+    return out;
 }
 
 QByteArray deltaLine(const QByteArray &from, const QByteArray &delta)
@@ -99,6 +117,13 @@
     return bytes;
 }
 
+// The same bytes with one bit of the byte at `at` changed.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
 // Three releases: the installed one, another earlier one that differs from it in one part, and
 // the new one, which is that other release with its text changed. A delta made from the other
 // release takes that part from its prefix, so it gives garbage on the installed program.
@@ -115,8 +140,8 @@
 TEST(ProgramDelta, AppliesOnlyAFrameOfTheReleaseSizeFromItsOwnBase)
 {
     const QByteArray good = libDelta(kOld, kNew);
-    QByteArray corrupt = good; // every byte made right, but the frame's checksum fails
-    corrupt[corrupt.size() - 2] = char(corrupt.at(corrupt.size() - 2) ^ 0x40);
+    // Every byte made right, but the frame's checksum fails.
+    const QByteArray corrupt = withBitFlipped(good, good.size() - 2);
     const struct
     {
         const char *name;
@@ -147,6 +172,7 @@
         QByteArray made;
         EXPECT_EQ(applyProgramDelta("old.exe", "new.delta", "new.exe", c.size, &made), c.result)
             << c.name;
+        EXPECT_EQ(folder.read("old.exe"), c.base) << c.name; // read, never changed
         if (c.result == DeltaApply::Done) {
             const QByteArray expected = c.size == kNew.size() ? kNew : kRaw;
             EXPECT_EQ(folder.read("new.exe"), expected) << c.name;
@@ -154,6 +180,101 @@
         } else {
             EXPECT_FALSE(folder.exists("new.exe")) << c.name;
         }
+    }
+}
+
+// What is not the frame's fault: a file that cannot be read, a result that cannot be written.
+TEST(ProgramDelta, TellsAFileItCannotReadOrWriteFromABadFrame)
+{
+    const QByteArray good = libDelta(kOld, kNew);
+    const struct
+    {
+        const char *name;
+        QString base, delta, target;
+        DeltaApply result;
+    } cases[] = {
+        {"all in place", "old.exe", "new.delta", "new.exe", DeltaApply::Done},
+        {"no earlier program", "gone.exe", "new.delta", "new.exe", DeltaApply::Unreadable},
+        {"an earlier program too large", "large.exe", "new.delta", "new.exe",
+         DeltaApply::Unreadable},
+        {"no delta", "old.exe", "gone.delta", "new.exe", DeltaApply::Unreadable},
+        {"no folder for the result", "old.exe", "new.delta", "gone/new.exe",
+         DeltaApply::WriteFailed},
+    };
+    for (const auto &c : cases) {
+        ProgramFolder folder;
+        folder.write("old.exe", kOld);
+        folder.write("large.exe", kOld);
+        ASSERT_TRUE(QFile::resize("large.exe", kMaxDeltaBaseBytes + 1)) << c.name;
+        folder.write("new.delta", good);
+        QByteArray made;
+        EXPECT_EQ(applyProgramDelta(c.base, c.delta, c.target, kNew.size(), &made), c.result)
+            << c.name;
+        EXPECT_EQ(folder.exists(c.target), c.result == DeltaApply::Done) << c.name;
+    }
+}
+
+// In memory the caller gives a limit, not the exact size: the frame itself must state its size.
+TEST(ProgramDelta, AppliesInMemoryOnlyOneFrameThatStatesASizeWithinTheLimit)
+{
+    const QByteArray good = libDelta(kOld, kNew);
+    const QByteArray oldText = releaseStatementOf("1001", kOld);
+    const QByteArray newText = releaseStatementOf("1002", kNew);
+    const struct
+    {
+        const char *name;
+        QByteArray base, delta;
+        qint64 maxSize;
+        QByteArray expected; // what it makes (empty: refused)
+    } cases[] = {
+        {"exactly the limit", kOld, good, kNew.size(), kNew},
+        {"below the limit", kOld, good, 2 * kNew.size(), kNew},
+        {"made by the publisher's tool", kOld, toolDelta(kOld, kNew), kNew.size(), kNew},
+        {"a small text", oldText, libDelta(oldText, newText), newText.size(), newText},
+        {"one byte over the limit", kOld, good, kNew.size() - 1, QByteArray()},
+        {"no stated size", kOld, unsizedDelta(kOld, kNew), kNew.size(), QByteArray()},
+        {"made from another release", kOld, libDelta(kOther, kNew), kNew.size(), QByteArray()},
+        {"corrupt", kOld, withBitFlipped(good, good.size() - 2), kNew.size(), QByteArray()},
+        {"cut short", kOld, good.left(good.size() - 9), kNew.size(), QByteArray()},
+        {"bytes after the frame", kOld, good + "x", kNew.size(), QByteArray()},
+        {"two frames", kOld, good + good, 2 * kNew.size(), QByteArray()},
+        {"not zstd", kOld, QByteArray(4000, 'z'), kNew.size(), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        QByteArray made;
+        const bool applied = applyDeltaInMemory(c.base, c.delta, c.maxSize, &made);
+        EXPECT_EQ(applied, !c.expected.isEmpty()) << c.name;
+        if (applied) {
+            EXPECT_EQ(made, c.expected) << c.name;
+        }
+    }
+}
+
+// A file of exactly the limit is read and hashed; one byte more and it is not.
+TEST(ProgramDelta, ReadsAndHashesAFileUpToItsLimit)
+{
+    ProgramFolder folder;
+    folder.write("old.exe", kOld);
+    const struct
+    {
+        const char *name;
+        QString path;
+        qint64 maxBytes;
+        bool taken;
+    } cases[] = {
+        {"below the limit", "old.exe", kOld.size() + 1, true},
+        {"exactly the limit", "old.exe", kOld.size(), true},
+        {"one byte over the limit", "old.exe", kOld.size() - 1, false},
+        {"no file", "gone.exe", kOld.size(), false},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(readWhole(c.path, c.maxBytes, &bytes), c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(bytes, kOld) << c.name;
+        }
+        EXPECT_EQ(fileSha256(c.path, c.maxBytes), c.taken ? sha256(kOld) : QByteArray())
+            << c.name;
     }
 }
 
@@ -229,8 +350,9 @@
     enum class Fetched { Delta, Whole, DeltaThenWhole };
     const QByteArray good = libDelta(kOld, kNew);
     const QByteArray fromOther = libDelta(kOther, kNew);
-    QByteArray broken = good;
-    broken[broken.size() / 2] = char(broken.at(broken.size() / 2) ^ 0x40);
+    const QByteArray broken = withBitFlipped(good, good.size() / 2);
+    const QByteArray longer = good + "x";
+    const QByteArray shorter = good.left(good.size() - 9);
     const struct
     {
         const char *name;
@@ -246,6 +368,8 @@
          Fetched::DeltaThenWhole},
         {"delta changed on the server", broken, good, kOld, Fetched::DeltaThenWhole},
         {"corrupt delta, signed so", broken, broken, kOld, Fetched::DeltaThenWhole},
+        {"a byte after the frame, signed so", longer, longer, kOld, Fetched::DeltaThenWhole},
+        {"delta cut short, signed so", shorter, shorter, kOld, Fetched::DeltaThenWhole},
         {"missing delta", QByteArray(), good, kOld, Fetched::DeltaThenWhole},
         {"only a delta from another version", good, good, kOther, Fetched::Whole},
     };
